The about box shows the version and build as two separate values. To pass them on, a user has to select each one with the mouse and copy it on its own. It also says nothing about the operating system or the Qt library in use, which a maintainer usually asks for next. Please show the system and the Qt version beside the existing numbers, and let the user copy these details as plain text in one action, with a short sign that the copy happened. A value that is empty should not leave a bare caption in the copied text. Close must stay the default button.

The form in the about box has two rows, `m_versionNumber` and `m_buildNumber`. Both labels are plain text with `Qt::TextSelectableByMouse`, so selecting text for copying is already intended. But a selection lives inside one label, so the user has to select and copy twice. What arrives on the clipboard is a bare number without its caption, and the reader of a message has to guess which number it is.

The second gap is what the box leaves out. A problem in a Qt desktop program often depends on the operating system, the processor architecture and the Qt library that was loaded. The form mentions none of them, so a user who quotes the about box faithfully still gets asked for them. Showing them in the same form is better than adding them silently to the copied text, because the user can then see what is about to be passed on.

Both new values are available without any outside input. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine, and `QLibraryInfo::version()` gives the version of the Qt library. They do not change while the program runs, so I can fill these two labels in the constructor. Version and build keep arriving through `viewDidLoad()`. The comment at the top says that the constructor only lays out empty labels, which stops being true, so it has to be reworded.

I prefer local labels to new members. Nothing outside the constructor needs to reach them, and the class declaration can stay as it is. The loop that sets the text format and the interaction flags can take the two new labels as well, so their values are also shown literally and remain selectable one by one. Its variable is called `number`, which no longer fits an operating system name, so I rename it to `value`.

For the copied text there are two candidates. One is to call `BundleInfo` and `QSysInfo` again when the button is clicked and assemble a string from scratch. The other is to walk the rows of the `QFormLayout` and join each caption with its value. I choose the second, because the clipboard then matches what is on the screen, and a row added to this form later is copied without further work. The cost is that the captions come out in the user's language, which I accept because the user can check them against the dialog.

Reading the form at the time of the click matters. When the constructor connects the button, the version and build labels are still empty, so a string built at that point would lack both. The lambda therefore captures the form and calls `detailsText()` on each click. The form ends up in the dialog's layout and the timer is a child of the dialog, so both live as long as the button that uses them.

Take version 4.4.9, build 1234, Windows 11 on x86_64 and Qt 6.5.3. Today, selecting and copying the version label puts just 4.4.9 on the clipboard, and the build needs a second round. With the new button, one click gives four lines: "Version: 4.4.9", "Build: 1234", "System: " followed by the name Qt reports for Windows and "(x86_64)", and "Qt: 6.5.3". The links below the form are not part of this text, since they say nothing about the installation.

The version can be empty: `BundleInfo::shortVersion()` returns an empty string when none was set. Joining blindly would then produce a line holding "Version:" and a trailing space, which looks like a copying fault. `detailsText()` skips a row whose value is empty, so the same example without a version starts directly with "Build: 1234". The form on the screen still shows its caption with nothing beside it, as it does now. I also pass both strings to a single `arg()` call, so a percent sign inside a value is not taken for a placeholder.

A clipboard write has no visible effect, so the button needs to answer. It changes its text to "Copied" and a single-shot `QTimer` restores "Copy Details" after 2000 milliseconds. I use one timer object instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click 1.5 seconds after the first would lose its "Copied" after only half a second, whereas `start()` on the shared timer begins the full interval again. A message box would be too heavy for this, because it would need a click of its own.

Keyboard behaviour needs some care too. Push buttons in a `QDialog` are auto-default unless told otherwise, so a second button could take over the default role from `m_closeBtn` when it gets the focus. Calling `setAutoDefault(false)` on the copy button prevents that. I place it at the left, before the stretch, so that Close keeps its place at the right end.

A test should show the dialog, click the copy button and compare the clipboard with the captions and values of the form, skipping a row with an empty value. It should also check that `closeBtn()` is still the default after the copy button has had the focus, and that the button text returns once the interval has passed. Existing checks on the version, build and link labels should be unaffected, because `viewDidLoad()` still fills them. The new captions and button texts go through `tr()`, so the translations probably need new entries; until then they appear in English.

@@ -1,18 +1,25 @@
 /*
- * Builds the about box and fills it in when it is first shown. The constructor only lays out empty
- * labels, and setAGFieldWithUrlStr() only stores the links. The first showEvent() calls
- * viewDidLoad(), which copies version, build and links into the labels, so the links must be set
- * before then.
+ * Builds the about box and fills it in when it is first shown. The constructor lays out the labels
+ * and fills only those for the system and the Qt version, which stay the same while the program
+ * runs; setAGFieldWithUrlStr() only stores the links. The first showEvent() calls viewDidLoad(),
+ * which copies version, build and links into the labels, so the links must be set before then.
+ * The copy button puts the rows of the form on the clipboard as they stand when it is clicked.
  */
 #include "InfoAboutVC.h"
 
 #include "BundleInfo.h"
 #include "ui/common/NamedImages.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,28 @@
     // opens links in the browser.
     if (!link.isEmpty())
         label->setText(link);
+}
+
+// The operating system with its version, then the processor architecture in brackets.
+QString systemName()
+{
+    return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+}
+
+// The rows of the form as plain text, one to a line, each with its caption as it reads on the
+// screen. A row whose value is empty is left out. Every row must hold a label as its value.
+QString detailsText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+        if (value->text().isEmpty())
+            continue;
+        lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,11 +78,15 @@
     auto* numbers = new QFormLayout;
     numbers->addRow(tr("Version:"), m_versionNumber);
     numbers->addRow(tr("Build:"), m_buildNumber);
-    for (QLabel* number : {m_versionNumber, m_buildNumber}) {
-        // Plain text shows the numbers literally, even if they contain markup characters, and the
+    auto* systemLabel = new QLabel(systemName());
+    auto* qtLabel = new QLabel(QLibraryInfo::version().toString());
+    numbers->addRow(tr("System:"), systemLabel);
+    numbers->addRow(tr("Qt:"), qtLabel);
+    for (QLabel* value : {m_versionNumber, m_buildNumber, systemLabel, qtLabel}) {
+        // Plain text shows the values literally, even if they contain markup characters, and the
         // mouse can select them for copying.
-        number->setTextFormat(Qt::PlainText);
-        number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
     auto* text = new QVBoxLayout;
@@ -66,7 +99,24 @@
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text);
 
+    auto* copyBtn = new QPushButton(tr("Copy Details"));
+    // Close stays the default button even while this one has the focus.
+    copyBtn->setAutoDefault(false);
+    // The button says for two seconds that the text is on the clipboard; a further click starts
+    // the two seconds again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copyBtn, &QPushButton::clicked, this, [copyBtn, copiedTimer, numbers] {
+        QGuiApplication::clipboard()->setText(detailsText(numbers));
+        copyBtn->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyBtn,
+            [copyBtn] { copyBtn->setText(tr("Copy Details")); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(m_closeBtn);
     m_closeBtn->setDefault(true);
